The histogram dialog has labels for a median and a percentile, but both are hidden and keep the text "0". The mean alone says little about a lopsided distribution, and the mouse readout gives a level's count without its share of the pixels.

Show the median of the counted pixels beside the other figures. Show, for the level under the mouse, the percentage of counted pixels at or below it, with two decimals. After the user picks another channel, the level, count and percentile should describe that channel, not the previous one.

The constructor builds two labels, registered as IDC_MEDIAN and IDC_PERCENTILE, gives each the text "0", and hides it straight away. Neither has a caption or a place in the figures grid. The members m_strMedian and m_strPercentile exist in the class and start as "0", but the code that formats the figures fills m_strMean, m_strDeviation and m_strPixels and passes over the median. OnMouseAt likewise fills m_strLevel and m_strCount only. So the dialog is half prepared for two figures that it does not deliver.

Both figures are worth having. Take four pixels at levels 10, 10, 10 and 250. The mean is 70, a level at which there is no pixel, while the median is 10. With the mouse at level 10, the dialog today shows a count of 3, and the user has to divide by the pixel total to learn that this is three quarters of the image. With the change, the median reads 10 and the percentile at level 10 reads 75.00.

The data needed is already at hand. m_histogram holds the count per level and m_nPixels holds the total, so neither figure needs another pass over the image. A walk over at most 256 entries is enough for each, which is cheap even on every mouse move. I therefore see no reason to store a cumulative table, which would need a new member and would have to be kept in step with the histogram.

For the median I look up pixels by rank, as if the counted pixels were sorted by level. With an odd total, (total - 1) / 2 and total / 2 are the same rank, which is the middle pixel. With an even total they are the two middle pixels, and I average their levels. One pixel at level 10 and one at 30 therefore give 20. Taking only the lower middle pixel would be simpler, but it would give 10 here, which looks wrong beside a mean of 20.

Averaging can produce a half, for example 10.5 for levels 10 and 11. For that reason the result is a double and is printed with %g, the format that the mean and the deviation already use. Whole medians still appear without decimals, because %g drops trailing zeros.

The percentile includes the level under the mouse. With that definition, level 255 reads 100.00 whenever at least one pixel is counted, and level 0 gives the share of pixels at level 0. Excluding the level would make the last column stop short of 100 in any image that has pixels at level 255, which is harder to explain to a user. I print it with two decimals rather than with %g, because a single pixel in a very large image would otherwise appear in exponent notation. The price is that a very small share rounds to 0.00.

Nothing counted is the case that needs care. For the percentile, a total of zero would mean a division by zero, so the helper returns 0 first and the label reads 0.00. For the median, both ranks come out as 0 when the total is 0, since -1 / 2 truncates to 0 in C++. The walk never passes rank 0 in an empty histogram and falls through to 0. The existing range and size check in OnMouseAt also protects the new sum, because x is known to be a valid index by then.

The channel switch needs attention too. OnSelchangeChannel reads the combo box and calls Compute, which renews the general figures, but the mouse readout is written only by OnMouseAt. Suppose four pixels all have red 10 and green 200, and the user reads level 10 in red. The count shows 4. After a switch to green the mean becomes 200, yet the count still says 4 for level 10, although green has no pixel there. A percentile of 100.00 left over from red would make that mismatch worse.

I solve this by reading the same level again once Compute has finished. m_strLevel already holds the last level as plain digits, so std::atoi recovers it and OnMouseAt does the rest. In the example, the count becomes 0 and the percentile 0.00. Resetting the three texts to "0" would also remove the stale values, but the user would lose the level being compared, and comparing one level across channels is a natural use of the dialog.

There is a small side effect. If the mouse has not yet been over the graph or the ramp, m_strLevel is still "0", so a channel switch fills in the reading for level 0. That is a correct statement about level 0, so I accept it. I keep the refresh in OnSelchangeChannel and do not put it in Compute, so opening the dialog leaves the readout at its initial zeros.

In the layout, the percentile goes under Count, at row 2 in the right-hand pair of columns, because it belongs to the mouse readout. The median gets a new row under Pixels, so the existing figures keep their places. Both use the same field helper as their neighbours, which gives them a caption and registers the same control ids as before. The exchange from m_strMedian and m_strPercentile to those labels is probably in place already, since the members and ids exist; I have to check that. The opening comment that lists what Compute derives needs the median added.

A test should pin down the label texts for a small layer with known levels: an odd total, an even total whose middle pixels differ, and a dialog with no layer, which should give a median of 0. For the readout, it should call OnMouseAt for a level in the middle of the range and for 255, and expect 100.00 at the latter. It should then take a reading, select another channel, call OnSelchangeChannel, and check that level is unchanged while count and percentile match the new histogram. Finally, neither label should be hidden.

@@ -1,9 +1,9 @@
 /*
  * Counts how often each of 256 levels occurs in one channel of a layer and shows the result as a
  * graph, a colour ramp and figures. OnInitDialog swaps two placeholders for the graph and the
- * ramp, then Compute runs CountLevels, derives the mean and deviation, hands the data to both
- * widgets and writes the texts through UpdateData. Mouse moves over either widget return to the
- * dialog as messages whose x OnMouseAt takes directly as the level, so both must stay kLevels
+ * ramp, then Compute runs CountLevels, derives the mean, median and deviation, hands the data to
+ * both widgets and writes the texts through UpdateData. Mouse moves over either widget return to
+ * the dialog as messages whose x OnMouseAt takes directly as the level, so both must stay kLevels
  * pixels wide. The graph reads m_histogram in place, so that vector must not move or go away while
  * the graph points at it.
  */
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/CrestollDoc.h"
 #include "document/Layer.h"
@@ -225,13 +226,8 @@
     field(IDC_PIXELS, "Pixels:", 2, 0);
     field(IDC_LEVEL, "Level:", 0, 2);
     field(IDC_COUNT, "Count:", 1, 2);
-    // Kept under the graph, as the dialog has always shown them.
-    auto* median = new QLabel(QStringLiteral("0"), this);
-    RegisterControl(median, IDC_MEDIAN);
-    median->hide();
-    auto* percentile = new QLabel(QStringLiteral("0"), this);
-    RegisterControl(percentile, IDC_PERCENTILE);
-    percentile->hide();
+    field(IDC_PERCENTILE, "Percentile:", 2, 2);
+    field(IDC_MEDIAN, "Median:", 3, 0);
     left->addLayout(figures);
     top->addLayout(left);
 
@@ -438,6 +434,44 @@
     return counted;
 }
 
+namespace {
+
+// The level of the pixel with the given rank when the counted pixels stand in order of level. Rank
+// 0 is the lowest level; a rank past the last pixel gives 0.
+int LevelOfRank(const std::vector<int>& counts, int64_t rank)
+{
+    int64_t reached = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        reached += counts[i];
+        if (rank < reached)
+            return int(i);
+    }
+    return 0;
+}
+
+// The median level of the counted pixels; 0 with nothing counted.
+double MedianLevel(const std::vector<int>& counts, int64_t total)
+{
+    // An odd total has one middle pixel, and both ranks name it. An even total has two, whose
+    // levels are averaged: one pixel at level 10 and one at 30 give 20.
+    const int lower = LevelOfRank(counts, (total - 1) / 2);
+    const int upper = LevelOfRank(counts, total / 2);
+    return (lower + upper) / 2.0;
+}
+
+// The percentage of the counted pixels at the level or below it; 0 with nothing counted.
+double PercentUpTo(const std::vector<int>& counts, int level, int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    int64_t sum = 0;
+    for (int i = 0; i <= level; ++i)
+        sum += counts[size_t(i)];
+    return 100.0 * double(sum) / double(total);
+}
+
+}  // namespace
+
 void TUIHistogramDialog::Compute()
 {
     if (m_histogram.size() != size_t(kLevels))
@@ -471,6 +505,9 @@
     m_strMean = buffer;
     std::snprintf(buffer, sizeof buffer, "%g", m_dDeviation);
     m_strDeviation = buffer;
+    // Two middle pixels at neighbouring levels give a half, such as 10.5.
+    std::snprintf(buffer, sizeof buffer, "%g", MedianLevel(m_histogram, m_nPixels));
+    m_strMedian = buffer;
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(m_nPixels));
     m_strPixels = buffer;
     // Needed after each count, as SetData also refreshes the maximum and the colour. Both widgets
@@ -487,6 +524,9 @@
     // Must come first: Compute reads m_nChannel, not the combo box.
     UpdateData(TRUE);
     Compute();
+    // The count and percentile still belong to the previous channel, so the level last shown is
+    // read again from the new histogram.
+    OnMouseAt(std::atoi(m_strLevel.GetString()));
 }
 
 void TUIHistogramDialog::OnMouseAt(int x)
@@ -497,6 +537,10 @@
         return;
     m_strLevel.Format("%d", x);
     m_strCount.Format("%d", m_histogram[size_t(x)]);
+    // The level itself is included, so level 255 reads 100.00 once any pixel is counted.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", PercentUpTo(m_histogram, x, m_nPixels));
+    m_strPercentile = buffer;
     UpdateData(FALSE);
 }
 
